The active-area status tests take account of the scissor in force but not of active stencil masks. A widget cut by a normal mask is drawn only inside the mask's shape, yet it still reacts to the pointer far outside it, where nothing of the widget can be seen. Shape and circle status should report no hit when the pointer lies outside the extent of an active normal mask; the mask's bounding box is precise enough. Inverted masks, and masks whose extent is unknown, must not block a hit. Rates and angles keep ignoring clipping.

The status tests answer whether the pointer is on something the user can see. At present both the shape test and the circle test end with the same pair of conditions: the pointer lies in the area in drawing coordinates, and sgl_pixel_point_is_inside_scissors accepts its viewport pixel position. The header comment gives the intention, which is that a clipped-away part of a widget does not react. The scissor is only one of the ways this library clips, though.

The other common one is the stencil mask. With a normal mask active, a pixel is drawn only where the mask's shape set its bit, so a widget that sticks out of the mask is invisible there. Neither return expression looks at clipping.active_masks, so the invisible part still counts as hit. A multi-column body and the rows of a scroll list both decide their hits with the rectangle status test, so a masked list or table is exactly where a stray click would land on something that is not on the screen.

The context already has what I need to decide this. sgli_bounding_box_get_mask returns, for one mask identifier, the box of what was drawn into the mask, in viewport pixels, together with its inverted flag. locate_pointer already leaves the pointer in viewport pixels in pixel_x and pixel_y, the same values the scissor test takes. No further conversion is required, and the comparison stays correct under any translation, scale or rotation, because both sides are expressed in viewport pixels.

The exact answer would come from reading the stencil bit under the pointer. I reject that. It is a query to OpenGL from inside a hit-test, while a query during a frame stops the library from recording the rest of it, and the buffer may not yet hold the frame being recorded. A box test is pure arithmetic on values the context holds. Its cost is precision: it can only say that a point is certainly hidden, never that it is certainly visible.

That asymmetry sets the rule. Outside the box of a normal mask nothing is drawn, so the hit is refused. Inside the box the mask has no objection, even in the corner of a round mask where nothing shows. Such a corner reacts today as well, so that case gets no worse. I state this in the header comment, so that nobody takes the test for a pixel-exact one.

An inverted mask works the other way round: it hides its shape and lets everything else through. Its box says neither that a point outside is hidden nor that every point inside is, since the shape may fill only part of the box. It therefore never refuses a hit. The same holds when sgli_bounding_box_get_mask returns false, which covers a mask whose definition did not go through the box code as well as one that drew nothing. Those two cases cannot be told apart from the result, and refusing both could make a visible widget dead, which is worse than an invisible one that still reacts.

Several masks can be active at once, and a pixel must pass every one of them. I walk the identifiers 1, 2, 4 up to 128 and refuse at the first active normal mask whose box misses the pointer. SGL_STENCIL_MASK_BITS is 0x00FF, so a loop that doubles the identifier while it is at most that constant stops before 256, the first clip-plane identifier. The clip-plane bits of the active word are never passed to the box lookup.

Clip planes stay out of it. The clipping record keeps a state for each plane but not its equation, so there is nothing to compare the pointer with. The new header comment says so plainly, because otherwise a reader would assume that all clipping is covered.

The edges need a decision. The scissor test rounds the pointer to a whole pixel and counts its edges as inside, so it forgives about half a pixel. The mask box has float edges, and a strict comparison would refuse a pointer on the outermost drawn pixel. I widen the box by a constant of 0.5 on every side. Turning the box into a scissor rectangle with sgl_scissor_from_corners looks tempting for reuse, but it truncates origin and width separately: a box from 10.7 to 20.6 becomes x 10 and width 9, which ends at 19 and loses a visible column.

Take a viewport of the native size with one drawing unit per pixel, a normal mask drawn as the square from (100, 100) to (200, 200) and active, no scissor, and a shape covering (0, 0) to (400, 400). For a pointer at (300, 150) the present shape test is true, because the point is in the polygon and no scissor objects. With the mask consulted, 300 exceeds 200.5 and the result is false. A pointer at (200.4, 150) stays true, since it is within the slack, and one at (200.6, 150) becomes false. If the same mask is inverted, all three pointers remain hits.

I put both questions into one helper, pointer_is_visible, and let the two return expressions call it. The area test stays first and the scissor second, so the order of evaluation up to that point is the same as now, and masks are asked last. With no stencil mask active the loop refuses nothing, and both functions return what they return today. The rectangle test probably passes its four corners to the shape test and so follows without being touched; that is worth confirming.

Rates and angles keep ignoring clipping. A slider or scroll bar being dragged has to go on following the pointer after it leaves the visible part, and the scroll bar takes its position from these rate functions. The comment above that section mentions only the scissor today, so I extend it to the masks and give the reason. The comments on the pixel fields and on the status section change for the same purpose.

Tests should define a normal square mask, activate it, and check the shape, rectangle and circle status at a point inside the widget but outside the mask, at one inside both, and on each side of the half-pixel slack. Further cases are the same mask inverted, a mask begun but left undrawn, two overlapping masks with the pointer in only one of them, and the mask deactivated again, where the old answer must return. A width rate taken outside the mask should keep its value. Any existing test that asks for a status with a mask active needs a look, since that is the only situation whose answer moves.

@@ -5,8 +5,17 @@
 // The pointer arrives in pixels of the native display. It is scaled to
 // viewport pixels and mapped back through the inverse of the transformation
 // in force, so the test happens where the widget is actually drawn, however
-// its parents translated, scaled or rotated it. The status tests also ask the
-// scissor in force, so a clipped-away part of a widget does not react.
+// its parents translated, scaled or rotated it.
+//
+// The status tests also ask what clips the drawing at that moment, so a
+// clipped-away part of a widget does not react:
+//   scissor        the rectangle in force;
+//   stencil masks  the bounding box of every active normal mask. Outside it
+//                  nothing is drawn. Inside it the mask's exact shape is not
+//                  known here, so the corner of a round mask still reacts.
+//                  Inverted masks hide only their own shape, which a box
+//                  cannot tell: they never refuse a hit.
+// Clip planes do not count: the context does not keep their equations.
 #include <cmath>
 
 #include "graphics/sgl.h"
@@ -22,8 +31,13 @@
 // without bound; the direction is then plainly left or right.
 constexpr float kFlatAngleBand = 0.5f;
 
+// Pixels a mask's box is widened by on every side. Its edges are not whole
+// pixels, and the outermost drawn pixel must react as it does at the edge of
+// a scissor, where the pointer is rounded.
+constexpr float kMaskEdgeSlack = 0.5f;
+
 struct pointer_position {
-  float pixel_x, pixel_y;  // viewport pixels, for the scissor test
+  float pixel_x, pixel_y;  // viewport pixels, for the scissor and mask tests
   float x, y;              // drawing coordinates
 };
 
@@ -38,6 +52,45 @@
 
 bool degenerate_rectangle(float x1, float y1, float x2, float y2) {
   return std::fabs(x2 - x1) < kTiny || std::fabs(y2 - y1) < kTiny;
+}
+
+bool pointer_in_mask_box(const pointer_position& p, const sgl_bounds_box& box) {
+  return p.pixel_x >= box.x1 - kMaskEdgeSlack && p.pixel_x <= box.x2 + kMaskEdgeSlack &&
+         p.pixel_y >= box.y1 - kMaskEdgeSlack && p.pixel_y <= box.y2 + kMaskEdgeSlack;
+}
+
+// False only where stencil mask id certainly hides the drawing: outside the
+// box of a normal mask. An inverted mask, or one whose box is not known,
+// refuses nothing; a visible widget that is dead would be worse than a
+// hidden one that reacts.
+bool pointer_passes_mask(const pointer_position& p, uint32_t id) {
+  sgl_bounds_box box = {};
+  uint8_t inverted = 0;
+  if (!sgli_bounding_box_get_mask(id, &box, &inverted)) {
+    return true;
+  }
+  if (inverted != 0) {
+    return true;
+  }
+  return pointer_in_mask_box(p, box);
+}
+
+// A pixel is drawn only where every active mask lets it through, so one
+// refusal is enough. The clip-plane bits of the set are left out.
+bool pointer_passes_active_masks(const pointer_position& p) {
+  const uint32_t active = glob_pr_sglStatemachine->clipping.active_masks & SGL_STENCIL_MASK_BITS;
+  for (uint32_t id = 1; id <= SGL_STENCIL_MASK_BITS; id <<= 1) {
+    if ((active & id) != 0 && !pointer_passes_mask(p, id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether drawing at the pointer could be seen under the clipping in force.
+bool pointer_is_visible(const pointer_position& p) {
+  return sgl_pixel_point_is_inside_scissors(p.pixel_x, p.pixel_y) &&
+         pointer_passes_active_masks(p);
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Status
+// Status: the pointer is in the area, and neither the scissor nor the box of
+// an active normal stencil mask cuts the area away there
 // ---------------------------------------------------------------------------
 
 bool sglShapeActiveAreaGetStatus(float px, float py, uint32_t n, const float* points) {
@@ -80,8 +134,7 @@
     return false;
   }
   const pointer_position p = locate_pointer(px, py);
-  return mth_point_in_shape(p.x, p.y, n, points) &&
-         sgl_pixel_point_is_inside_scissors(p.pixel_x, p.pixel_y);
+  return mth_point_in_shape(p.x, p.y, n, points) && pointer_is_visible(p);
 }
 
 bool sglRectangleActiveAreaGetStatus(float px, float py, float x1, float y1, float x2, float y2) {
@@ -97,12 +150,12 @@
     return false;
   }
   const pointer_position p = locate_pointer(px, py);
-  return sgl_circle_rate(p.x - cx, p.y - cy, r) <= 1.0f &&
-         sgl_pixel_point_is_inside_scissors(p.pixel_x, p.pixel_y);
+  return sgl_circle_rate(p.x - cx, p.y - cy, r) <= 1.0f && pointer_is_visible(p);
 }
 
 // ---------------------------------------------------------------------------
-// Rates and angles (the scissor is not consulted)
+// Rates and angles (neither the scissor nor the masks are consulted: a drag
+// goes on following the pointer after it has left the visible part)
 // ---------------------------------------------------------------------------
 
 float sglRectangleActiveAreaGetWidthRate(float px, float py, float x1, float y1, float x2,
